The removers returned by OnCompleteUntil, OnStartUntil and OnEventUntil do not count at once. If one listener calls another listener's remover while a notice is being delivered, and the second listener's turn has not come yet, its handler still runs for that notice. A caller that has called off a reaction can therefore see it happen anyway. We want a remover to be usable in the middle of a notice: once it has been called, the handler must not be started again, not even by the notice under way. Calling a remover repeatedly should stay harmless.

ListenUntil builds a drop closure, registers a second closure on the chosen event of the AnimationState, and returns drop as the remover. All that drop does today is lock the weak pointer to the state and call Remove with the stored token. The registered closure then decides by two things only: whether the owner behind alive still exists, and what the handler returns. Nothing in it can tell that the remover has already been called.

That matters because of how engine::Event works. Invoke takes a snapshot of the handler list and walks it, and Remove installs a new list without touching the snapshot. Event.h says so openly: a handler removed during an invocation is still called by that invocation if it had not run yet. This is a reasonable rule for a general event, but it is a poor one for a remover whose purpose is early removal. EvilGuy.cpp, for instance, keeps the remover of an OnStartUntil listener as dropStart, and whoever calls such a remover probably assumes that the handler is finished from that moment.

Take two OnStartUntil listeners on the same fresh state, A registered first with token 1 and B second with token 2, both with living owners. A start notice arrives, and A's handler calls B's remover. Under the present lines Remove(2) succeeds, yet the snapshot still holds B's closure, so Invoke reaches it next. There alive.Get() is not null, and B's handler runs once after it was called off. With the new lines the remover first sets dropped to true. B's closure is still reached, but it sees the mark and returns before it looks at the owner or the handler.

If the order is reversed, so that B is registered before A, B's handler has already run by the time A calls the remover. That call cannot be taken back, and the result is the same before and after: B is removed and hears no later notice. So the difference is confined to a listener whose turn is still to come in the running notice.

I could change Event itself so that Invoke skips removed entries, but its delegate-copy behaviour is documented and other users of the class may rely on it. I could also ask the event through Contains(token) before running the handler, but that needs the state locked on each call and a search through the list. The two closures already share a heap cell for the token, so the cheapest place for the answer is right beside that token. I therefore turn the bare uint64_t into a small Listening record with token and dropped. It holds no closure, so sharing it between both lambdas creates no ownership cycle.

Within drop, the mark is set before the state is locked. Setting it does not depend on the state being alive, and it makes a second call return early. That covers a handler that calls its own remover and then returns true: the first call marks and removes, and the drop that follows the handler's return finds dropped already set. Today the second Remove simply finds no such token, so this case stays harmless. A handler that calls its own remover and returns false is also finished, as it is now.

The owner test keeps its place directly before the handler, so a handler that captured the owner's raw pointer is still not run once the owner is gone. Removal for a dead owner also stays lazy, because only the next event reveals it. The signatures and the Remover type stay as they are, so callers need no change. The comments on the shared cell and on the bookkeeping do need new wording, since there is now a record in place of a lone id.

A test should register A and B on one state, let A's handler call B's remover during a start notice, and expect B's count to remain 0 for that notice and the next. A second case should reverse the registration order and expect exactly one call of B. A third should call a remover twice, and once more after the state is destroyed, and expect no effect. One of these should also go through OnEventUntil, because its handler takes two arguments.

@@ -3,8 +3,8 @@
  * calls, so a caller can hand over whatever its handle yields without checking it first. Skeleton
  * calls reach the animation state through StateOf, and the three listener functions pass a
  * different event to the one template, ListenUntil. Nothing is kept here between calls: a
- * listener's bookkeeping lives in the closures it registers, and the singletons are looked up
- * afresh on each call.
+ * listener's bookkeeping lives in a record that its closures share, and the singletons are looked
+ * up afresh on each call.
  */
 #include "locations/location1_double_prime/Calls.h"
 
@@ -30,8 +30,18 @@
     return state ? state->GetCurrent(track) : nullptr;
 }
 
-// Registers `handler` on one of the state's events; it is dropped once it reports done or its
-// owner is gone.
+// What the closures of one listener share.
+struct Listening
+{
+    // The id under which the event knows the listener.
+    uint64_t token = 0;
+    // Set by the first drop; from then on the handler is not started again.
+    bool dropped = false;
+};
+
+// Registers `handler` on one of the state's events; it is dropped once it reports done, its owner
+// is gone or the returned remover is called. A drop counts at once, also for a notice that is
+// being delivered.
 template <class... Args>
 Remover ListenUntil(const engine::SkeletonComponent* skeleton, const engine::Component* owner,
                     engine::Event<Args...> engine::AnimationState::*event, std::function<bool(Args...)> handler)
@@ -43,16 +53,24 @@
     // state is gone.
     std::weak_ptr<engine::AnimationState> weak = state->weak_from_this();
     // The drop closure is built before Add has returned an id, so both closures share this heap
-    // cell and Add's result is written into it afterwards.
-    auto token = std::make_shared<uint64_t>(0);
+    // record and Add's result is written into it afterwards.
+    auto listening = std::make_shared<Listening>();
     // A handle lets the listener notice that the owner has gone. Removal is therefore lazy: it
     // happens at the next event, not at the moment the owner dies.
     engine::Handle<engine::Component> alive(const_cast<engine::Component*>(owner));
-    auto drop = [weak, token, event] {
+    auto drop = [weak, listening, event] {
+        // A remover may be called twice, or after the listener has finished by itself.
+        if (listening->dropped)
+            return;
+        listening->dropped = true;
         if (auto s = weak.lock())
-            (s.get()->*event).Remove(*token);
+            (s.get()->*event).Remove(listening->token);
     };
-    *token = (state->*event).Add([alive, handler, drop](Args... args) {
+    listening->token = (state->*event).Add([alive, handler, listening, drop](Args... args) {
+        // An event calls the handlers it had when the invocation began, so a listener that was
+        // removed by an earlier one in the same notice still arrives here.
+        if (listening->dropped)
+            return;
         // The owner is tested first, so a handler that captured the owner's raw pointer is not run
         // after the owner is gone.
         if (!alive.Get() || handler(args...))
@@ -201,6 +219,9 @@
     return !name.empty() && entry->AnimationName() == name;
 }
 
+// The remover of this and the next two functions may be called from another listener of the same
+// notice: a handler whose turn has not come yet is then skipped. Calling it again, or after the
+// handler has returned true, does nothing.
 Remover OnCompleteUntil(const engine::SkeletonComponent* skeleton, const engine::Component* owner,
                         std::function<bool(engine::TrackEntry*)> handler)
 {
